When the resource library tests go wrong, they often do not say why. Text comparisons print strings in a form that is hard to read, the message from a failed fixture build is equally unclear, and failed file operations give no system reason. Some preparation steps are not checked at all: if the directory or the fake library text cannot be created, the test still passes without covering that case. A fixture library that cannot be freed goes unreported too. Failures should state their cause, and incomplete preparation should fail the test. What the loader is expected to do stays unchanged.

The loader checks themselves are sound. The weak part is what happens around them when something fails. `SetUp` compares the result of `BuildLibrary` with `QString()` through `ASSERT_EQ`. `BuildLibrary` answers an empty text on success and otherwise what the build tools reported, so that text is exactly what a developer needs. However, GoogleTest has no printer of its own for `QString`, so it probably falls back to printing the string as a container of `QChar` elements, or as raw bytes. The useful message is then present but practically unreadable.

The same applies to the `EXPECT_EQ(buffer, ...)` checks in the string test. Suppose a regression makes the call with a buffer of 6 leave "Grüß" instead of "Grüße". Today the failure shows two sequences of elements, which have to be decoded by hand. I want it to say: got 4 characters "Grüß", expected 5 characters "Grüße". The character counts matter here, because these checks are about truncation, and in the 1023-character case nobody would count the digits by eye.

I considered converting both sides with `toStdString()` inside `EXPECT_EQ`, which needs no helper. That would compare UTF-8 instead of UTF-16 units, though, and an unpaired surrogate does not survive the conversion unchanged. One of these cases is specifically about not splitting a surrogate pair, so the comparison should stay on `QString`. A small `SameText` function that returns an `AssertionResult` keeps the same `==` and converts only for the message. A `PrintTo` overload for `QString` would be the other option, but declaring one for a Qt type in a single test file risks inconsistent definitions across the test program.

For the fixture build, I store the answer in `problem`, assert that it is empty, and stream it as text. An empty `QString` and a null one compare equal, so the condition is the same as now. If the tools answer, say, "cannot open Fixture.rc", that sentence appears as it stands in the failure. The assertion on the handle also names the path of the library that did not load.

`TearDown` has two smaller problems. It ignores the result of `FreeLibrary(handle)`, so a fixture handle that has become unknown is noticed only if the count happens to differ as well. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`. If the build fails today, `before` still has its initial value 0, because it is assigned only after the build. Should the process already hold one loaded library at that point, the count check would compare 1 with 0 and add a second, misleading failure.

I therefore record `before` as the first step of `SetUp`, and expect `FreeLibrary` to answer true whenever there is a handle. A loaded handle is never 0 by the contract of `LoadLibraryA`, so 0 safely means that nothing was loaded. The count comparison stays outside that condition, because a failed load that still counts a library is something the fixture should catch. The braces around the single expectation are deliberate: GoogleTest macros expand to an `if`/`else`, and some compilers warn about such a macro under a bare `if`.

The more serious gap is in the test for files that are not libraries. The result of `mkdir` for DIR.DLL is ignored. If it fails, DIR.DLL simply does not exist, and `LoadLibraryA` answers 0 for a missing file just as it does for a directory. The expected value is met and the test passes, although no directory was ever offered to the loader. With the result asserted, the same situation stops the test and names the temporary folder.

The write of "MZ not really" has the same weakness. If it fails, TEXT.DLL is an empty file, which is no library either, so the case would pass without testing a file that starts with MZ. I compare the number of bytes written with `content.size()`, which is 13 for this text. `QFile` buffers its writes, so a full disk may show only when the buffer goes out. That is why I also assert `flush()` before `close()`, since `close()` returns nothing to check.

In the test with backslashes and another case, the result of `QFile::copy` is discarded. A failed copy surfaces afterwards as a failed load, which points at path handling in the loader rather than at the file system. The static function gives no reason for a failure, so I use a `QFile` object and its member `copy`, which does the same work and leaves an `errorString()`. I do the same for the link to /dev/zero: the member `link` creates a link to the file that the object names.

For the pipe, `mkfifo` reports its reason through `errno`. I copy `errno` into a local variable directly after the call, because the assertion machinery may allocate memory before the message is built and could change the value. `std::strerror` then gives the text, which needs `<cerrno>` and `<cstring>`. With a temporary folder on a file system without pipes, the present line says only that -1 is not 0, while the new one adds the system's explanation. The open and resize of BIG.DLL get their `errorString()` in the same way.

All three places that use a `QTemporaryDir` now check `isValid()` first. Without a valid folder, every later step fails for a reason that has nothing to do with its own file, and `errorString()` on the directory names the real cause. These are fatal assertions, because continuing would only produce further misleading failures.

None of this changes what the loader has to answer: the handles, lengths and texts expected of it are the same as before. On a machine where the preparation works, the tests should pass as they do now. To check the messages themselves, I would temporarily give one `SameText` call a wrong expected text and point the fixture build at a script that does not exist, then read the output. A permanent test of the helper seems excessive for a single comparison.

@@ -12,28 +12,48 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 using namespace ResourceLibraries;
 
 namespace {
-// Builds and loads the fixture library for each test; TearDown frees it and checks that the count
-// falls back, catching a library that SetUp or the test body leaves loaded.
+// Compares two texts and, when they differ, reports both in readable form with their lengths;
+// gtest has no printer of its own for QString.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " characters \"" << actual.toStdString()
+           << "\", expected " << expected.size() << " characters \"" << expected.toStdString()
+           << "\"";
+}
+
+// Builds and loads the fixture library for each test; TearDown frees it and checks that this
+// succeeds and that the count falls back, catching a library that SetUp or the test body leaves
+// loaded.
 class LibraryTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Counted before any step that can fail: TearDown compares the count even then.
+        before = LoadedLibraryCount();
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        const QString library = dir.filePath(QStringLiteral("FIX.DLL"));
         // BuildLibrary answers an empty string on success and a message otherwise, so the
-        // assertion stops before trying to load a file that was never written.
-        ASSERT_EQ(BuildLibrary(FixturePath(QStringLiteral("strings/Fixture.rc")),
-                               dir.filePath(QStringLiteral("FIX.DLL"))),
-                  QString());
-        before = LoadedLibraryCount();
-        handle = LoadLibraryA(dir.filePath(QStringLiteral("FIX.DLL")));
-        ASSERT_NE(handle, 0u);
+        // assertion shows it and stops before trying to load a file that was never written.
+        const QString problem =
+            BuildLibrary(FixturePath(QStringLiteral("strings/Fixture.rc")), library);
+        ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+        handle = LoadLibraryA(library);
+        ASSERT_NE(handle, 0u) << library.toStdString();
     }
     void TearDown() override {
-        FreeLibrary(handle);
+        // The handle is 0 when SetUp stopped early; there is nothing to free then.
+        if (handle != 0) {
+            EXPECT_TRUE(FreeLibrary(handle));
+        }
         EXPECT_EQ(LoadedLibraryCount(), before);
     }
     QTemporaryDir dir;
@@ -47,15 +67,15 @@
     // Entry 71002 is 1500 characters long; a buffer of 1024 leaves room for 1023, and the value
     // returned is the number of characters copied.
     EXPECT_EQ(LoadStringA(handle, 71002, buffer, 1024), 1023);
-    EXPECT_EQ(buffer, QStringLiteral("0123456789").repeated(150).left(1023));
+    EXPECT_TRUE(SameText(buffer, QStringLiteral("0123456789").repeated(150).left(1023)));
     EXPECT_EQ(LoadStringA(handle, 71001, buffer, 1024), 33);
-    EXPECT_EQ(buffer, QStringLiteral("Grüße aus Köln – ß, Ελληνικά, 日本語"));
+    EXPECT_TRUE(SameText(buffer, QStringLiteral("Grüße aus Köln – ß, Ελληνικά, 日本語")));
     // With a buffer of 6, only 5 characters fit, which cuts the text after its first word.
     EXPECT_EQ(LoadStringA(handle, 71001, buffer, 6), 5);
-    EXPECT_EQ(buffer, QStringLiteral("Grüße"));
+    EXPECT_TRUE(SameText(buffer, QStringLiteral("Grüße")));
     // "ab" + a surrogate pair: a buffer of 4 would keep half the pair.
     EXPECT_EQ(LoadStringA(handle, 71005, buffer, 4), 2);
-    EXPECT_EQ(buffer, QStringLiteral("ab"));
+    EXPECT_TRUE(SameText(buffer, QStringLiteral("ab")));
     // A buffer of 5 holds 4 units: the two letters and the whole surrogate pair.
     EXPECT_EQ(LoadStringA(handle, 71005, buffer, 5), 4);
     // A buffer of 1 leaves room for no character, so even the entry "one" answers 0.
@@ -67,14 +87,15 @@
     // 71009 is not in the fixture: the call answers 0 and empties the buffer rather than leaving
     // "old" in it.
     EXPECT_EQ(LoadStringA(handle, 71009, buffer, 1024), 0);
-    EXPECT_TRUE(buffer.isEmpty());
+    EXPECT_TRUE(SameText(buffer, QString()));
     EXPECT_EQ(LoadStringA(handle + 1000, 71001, buffer, 1024), 0);
     EXPECT_FALSE(FreeLibrary(handle + 1000));
 }
 
 TEST_F(LibraryTest, PathsWithBackslashesAndNamesInAnotherCaseLoad) {
-    QFile::copy(dir.filePath(QStringLiteral("FIX.DLL")),
-                dir.filePath(QStringLiteral("enu71000.dll")));
+    QFile original(dir.filePath(QStringLiteral("FIX.DLL")));
+    ASSERT_TRUE(original.copy(dir.filePath(QStringLiteral("enu71000.dll"))))
+        << original.errorString().toStdString();
     // The copy is named in lower case, while the path asks for it in upper case after a backslash,
     // so the load succeeds only if backslashes act as separators and names match in any case.
     const QString windowsStyle = dir.path() + QStringLiteral("\\ENU71000.DLL");
@@ -89,11 +110,17 @@
 
 TEST(ResourceLibraries, WhatIsNotALibraryFailsToLoad) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // An empty file or a missing directory would be refused as well, so each step is checked:
+    // otherwise the loads below could pass without meeting the case they are meant for.
     QFile text(dir.filePath(QStringLiteral("TEXT.DLL")));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("MZ not really");
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly)) << text.errorString().toStdString();
+    const QByteArray content("MZ not really");
+    ASSERT_EQ(text.write(content), content.size()) << text.errorString().toStdString();
+    ASSERT_TRUE(text.flush()) << text.errorString().toStdString();
     text.close();
-    QDir(dir.path()).mkdir(QStringLiteral("DIR.DLL"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("DIR.DLL")))
+        << "cannot create DIR.DLL in " << dir.path().toStdString();
     const int before = LoadedLibraryCount();
     // A file that starts with MZ but is no image, a directory, a missing file, a drive-letter
     // path, a UNC path and the empty path must each give handle 0.
@@ -107,13 +134,19 @@
 
 TEST(ResourceLibraries, PipesDevicesAndOversizedFilesAreRefusedWithoutWaiting) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("FIFO.DLL")));
-    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    const int made = ::mkfifo(fifo.constData(), 0600);
+    const int mkfifoError = errno; // kept before the assertion can change it
+    ASSERT_EQ(made, 0) << std::strerror(mkfifoError);
     // The symbolic link makes a file name that leads to an endless character device.
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), dir.filePath(QStringLiteral("ZERO.DLL"))));
+    QFile device(QStringLiteral("/dev/zero"));
+    ASSERT_TRUE(device.link(dir.filePath(QStringLiteral("ZERO.DLL"))))
+        << device.errorString().toStdString();
     QFile big(dir.filePath(QStringLiteral("BIG.DLL")));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(big.resize(64 * 1024 * 1024 + 1)); // sparse
+    ASSERT_TRUE(big.open(QIODevice::WriteOnly)) << big.errorString().toStdString();
+    ASSERT_TRUE(big.resize(64 * 1024 * 1024 + 1)) // sparse
+        << big.errorString().toStdString();
     big.close();
     const int before = LoadedLibraryCount();
     // Nobody writes to the pipe: a load that opened it to read would wait for ever.
